The tests for the old drawing object layouts repeat the same field-by-field checks, and the repetition hides gaps. The V12 shift test compares two of the four corners, and so does the zero-shift half of the V11 test. The SymbolDrawEdit test promises that the last four fields stay alone but looks at two of them. Please remove the duplication in the corner setup and in the corner and trailing-field checks. Where these tests check corners or trailing fields of a widened object, all four should be compared. The converters themselves stay as they are.

The drawing object tests work with two groups of four fields again and again. One group is the corners X1, Y1, X2 and Y2. The other is Spare3, Spare4, Options and Handle, the fields that come after the end of the V11 layout. Each test writes its checks on these groups as separate EXPECT_EQ lines, and the lines differ from test to test in which members they include.

This is where the gaps come from. The first half of the V11 shift test compares all four corners, but after the call with shift 0 it compares X1 and Y2. The V12 test also compares X1 and Y2, although the converter is documented to take 95 from each of the four. The SymbolDrawEdit test has LeavesField4AndTheLastFourAlone in its name, yet it reads Spare3 and Handle and skips Spare4 and Options.

The setup has the same problem. v11Box fills a counted V11 object and stores the corners at bytes 8 to 15, but its return type and the 36 in its body tie it to V11. The V12 test therefore builds its own object with counting<44>(1) and stores two of the corners by hand. Y1 and X2 are left with counted bytes, and nothing in the test looks at them afterwards.

Two small accessors solve the checking side. corners returns X1, Y1, X2 and Y2 as one std::array of int32_t, and lastFour does the same for Spare3, Spare4, Options and Handle. A test then compares the whole group with one FourFields value. A forgotten member is no longer possible, because the expected value is written with four numbers next to each other.

I considered a void helper that takes the object and four expected numbers and holds the four EXPECT_EQ lines. Its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to show which test failed. With accessors that return a value, EXPECT_EQ stays in the test and the failure names the right line. GoogleTest also prints a std::array element by element, so one failure shows the complete group.

For the setup I turn v11Box into a template on the old layout type, named oldBox, and take the byte count from std::tuple_size_v. The V11 and V12 layouts share the corner offsets, so the four storeI16 calls need no change. A second function for V12 would only copy them. The comment about Status reading 5 and Spare1 reading 6 holds for both layouts, since both start from counting with 1.

The V12 case shows the difference in values. Today X2 comes from the counted bytes 13 and 14, which read as 3597, and a shift of 95 gives 3502, but no check reads it. If the converter took 94 from X2, the result would be 3503 and the test would still pass. With the box (100, 200, 300, -1) the expected corners are 5, 105, 205 and -96, so the same mistake gives 206 in the third place and fails. I choose four different numbers so that swapped corners fail too, and -1 stays in because it covers a negative coordinate.

The SymbolDrawEdit case is similar. The object starts with every byte at 0x44, so an untouched field reads 0x44444444. If shortToLongSymbolDrawEditV11 cleared Options, the present checks on Spare3 and Handle would both still hold. Comparing lastFour with four times 0x44444444 catches it. The corners there become 10, 20, 30 and 40, which are the arguments of the box, because this converter takes no shift.

The round trip through V11 gets the same treatment. After the object is widened again, the test compares X1 with -7 and Handle with 0. The source object probably starts zeroed with X1 as its only corner set, which is worth checking at the top of that test, and then the corners are -7, 0, 0 and 0. The four trailing fields must all be 0, because convertV11ToDrawingObject clears them over the 0x44 fill.

No existing check may get weaker. Each single comparison I replace has its value inside one of the grouped comparisons, and Spare1 keeps its own line because it belongs to neither group. In the V12 test the trailing group mixes two sources, so its expected value takes Spare3 and Spare4 from bytes 36 and 40 of the old record and sets Options and Handle to 0. The comment about the 44-byte layout stays next to it, while the comment about the shift now has to speak of all four corners. The converters are documented to behave this way, so the stricter checks should pass without any change outside the tests.

@@ -289,11 +289,22 @@
 
 // --- old drawing objects -----------------------------------------------------------
 
-DrawingObjectV11 v11Box(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
-{
-    // Only the corners at bytes 8 to 15 are replaced; the rest keeps its counted values, so Status
-    // at byte 4 reads 5 and Spare1 at byte 5 reads 6.
-    DrawingObjectV11 old = counting<36>(1);
+using FourFields = std::array<int32_t, 4>;
+
+// The corner fields as one value, so a failed comparison prints all four of them.
+FourFields corners(const DRAWINGOBJECT& object) { return {object.X1, object.Y1, object.X2, object.Y2}; }
+
+// The fields behind FillColor, where the V11 layout ends. V12 still has the first two.
+FourFields lastFour(const DRAWINGOBJECT& object)
+{
+    return {object.Spare3, object.Spare4, object.Options, object.Handle};
+}
+
+// Both old layouts keep the corners at bytes 8 to 15. Only these are replaced; the rest keeps its
+// counted values, so Status at byte 4 reads 5 and Spare1 at byte 5 reads 6.
+template <class Old> Old oldBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    Old old = counting<std::tuple_size_v<Old>>(1);
     le::storeI16(old.data() + 8, x1);
     le::storeI16(old.data() + 10, y1);
     le::storeI16(old.data() + 12, x2);
@@ -303,42 +314,30 @@
 
 TEST(OldDrawingObjects, V11ShiftMovesTheCorners)
 {
-    const DrawingObjectV11 old = v11Box(100, 100, 200, 200);
+    const DrawingObjectV11 old = oldBox<DrawingObjectV11>(100, 100, 200, 200);
     DRAWINGOBJECT object = filled<DRAWINGOBJECT>(0x44);
     // Each coordinate has its own shift: X1 loses 97, Y1 95, X2 96 and Y2 94. A single common
     // offset would fail here, and the second call, with 0, must give the stored corners unchanged.
     convertV11ToDrawingObject(old, object, 1);
-    EXPECT_EQ(object.X1, 3);
-    EXPECT_EQ(object.Y1, 5);
-    EXPECT_EQ(object.X2, 104);
-    EXPECT_EQ(object.Y2, 106);
+    EXPECT_EQ(corners(object), (FourFields{3, 5, 104, 106}));
     EXPECT_EQ(object.Spare1, 6);
-    EXPECT_EQ(object.Spare3, 0);
-    EXPECT_EQ(object.Spare4, 0);
-    EXPECT_EQ(object.Options, 0);
-    EXPECT_EQ(object.Handle, 0);
+    EXPECT_EQ(lastFour(object), (FourFields{0, 0, 0, 0}));
 
     convertV11ToDrawingObject(old, object, 0);
-    EXPECT_EQ(object.X1, 100);
-    EXPECT_EQ(object.Y2, 200);
+    EXPECT_EQ(corners(object), (FourFields{100, 100, 200, 200}));
 }
 
 TEST(OldDrawingObjects, V12ShiftTakes95AndCarriesFields19And20)
 {
-    DrawingObjectV12 old = counting<44>(1);
-    // Here X1 and Y2 both lose 95, unlike the V11 case: 100 becomes 5 and -1 becomes -96.
-    le::storeI16(old.data() + 8, 100);
-    le::storeI16(old.data() + 14, -1);
+    // Here all four corners lose 95, unlike the V11 case: 100 becomes 5 and -1 becomes -96.
+    const DrawingObjectV12 old = oldBox<DrawingObjectV12>(100, 200, 300, -1);
     DRAWINGOBJECT object = filled<DRAWINGOBJECT>(0x44);
     convertV12ToDrawingObject(old, object, 1);
-    EXPECT_EQ(object.X1, 5);
-    EXPECT_EQ(object.Y2, -96);
-    EXPECT_EQ(object.Spare3, le::loadI32(old.data() + 36));
-    EXPECT_EQ(object.Spare4, le::loadI32(old.data() + 40));
+    EXPECT_EQ(corners(object), (FourFields{5, 105, 205, -96}));
     // The 44-byte layout ends with Spare4 at byte 40, so Options and Handle have no source and
     // must be cleared.
-    EXPECT_EQ(object.Options, 0);
-    EXPECT_EQ(object.Handle, 0);
+    const FourFields expected{le::loadI32(old.data() + 36), le::loadI32(old.data() + 40), 0, 0};
+    EXPECT_EQ(lastFour(object), expected);
 }
 
 TEST(OldDrawingObjects, NarrowingToV11KeepsFields1To18)
@@ -362,13 +361,13 @@
     DRAWINGOBJECT back = filled<DRAWINGOBJECT>(0x44);
     convertV11ToDrawingObject(old, back, 0);
     EXPECT_EQ(back.Flags, 0x2345);
-    EXPECT_EQ(back.X1, -7);
-    EXPECT_EQ(back.Handle, 0);
+    EXPECT_EQ(corners(back), (FourFields{-7, 0, 0, 0}));
+    EXPECT_EQ(lastFour(back), (FourFields{0, 0, 0, 0}));
 }
 
 TEST(OldDrawingObjects, SymbolDrawEditV11LeavesField4AndTheLastFourAlone)
 {
-    const DrawingObjectV11 old = v11Box(10, 20, 30, 40);
+    const DrawingObjectV11 old = oldBox<DrawingObjectV11>(10, 20, 30, 40);
     DRAWINGOBJECT object = filled<DRAWINGOBJECT>(0x44);
     // Unlike convertV11ToDrawingObject, this takes no shift, does not read byte 5 into Spare1 and
     // does not clear the trailing fields. The caller's object must already hold usable values
@@ -376,10 +375,9 @@
     shortToLongSymbolDrawEditV11(old, object);
     EXPECT_EQ(object.Status, 5);
     EXPECT_EQ(object.ObjectType, 7);
-    EXPECT_EQ(object.X1, 10);
+    EXPECT_EQ(corners(object), (FourFields{10, 20, 30, 40}));
     EXPECT_EQ(object.Spare1, 0x44444444);
-    EXPECT_EQ(object.Spare3, 0x44444444);
-    EXPECT_EQ(object.Handle, 0x44444444);
+    EXPECT_EQ(lastFour(object), (FourFields{0x44444444, 0x44444444, 0x44444444, 0x44444444}));
 
     // If Spare1 were narrowed, 9 would appear in byte 5. It stays 0xEE, so the caller has to fill
     // that byte of the packed record.
